decode_gif ignores two things a GIF frame can ask for: pixels in its transparent colour are painted as ordinary ones, and a frame's disposal method has no effect on what follows. Frames should be composed the way a viewer shows them, honouring transparency as well as clearing or undoing a frame before the next one. Otherwise tests compare against pictures nobody would see. Delays must stay as they are.

The loop over the images already calls DGifSavedExtensionToGCB for each frame, but it takes only control.DelayTime from the result. The same GraphicsControlBlock carries TransparentColor and DisposalMode, and neither is read. The drawing loop therefore writes every index in the rectangle to both canvases, and those canvases go on to the next frame exactly as this one left them. That is right for opaque frames that stay in place, but wrong for a file that uses either of the other two fields.

Two examples show the difference. Suppose a canvas pixel holds index 2, and the next frame has index 5 there with 5 as its transparent colour. Today the pixel becomes 5 and takes the colour at bytes 15 to 17 of that frame's table; with the change it keeps 2 and its earlier colour. Now suppose a frame draws index 7 over index 2 and asks for DISPOSE_PREVIOUS. Today a following frame that does not touch the pixel still shows 7; afterwards it shows 2. With DISPOSE_BACKGROUND instead, that following frame shows index 0 and black.

Transparency belongs in the drawing loop, as a skip before anything is written. Disposal belongs after frame.indices and frame.rgb are copied, because it decides what the next frame starts from and must not alter what the current frame shows. For DISPOSE_PREVIOUS I save both canvases before drawing. Taking the picture from the last entry in movie->frames looks cheaper, but that entry is the picture before its own disposal, so it would be wrong whenever the preceding frame was itself cleared or undone. The saved copies are made only for frames that ask for them.

Clearing to the background needs a value, and the canvases already define one: pixels not yet drawn are index 0 and black. I reuse that instead of the file's background colour, so a cleared area and an untouched one look alike. The rectangle has already been checked against the picture, so clearing it row by row stays in bounds. One trap is the zero-initialised control block, where a TransparentColor of 0 would mean that index 0 is transparent. I set it to NO_TRANSPARENT_COLOR first, so a frame without a control block is certain to draw opaque. Its DisposalMode of 0 is the unspecified mode, which leaves the canvases alone. The comment on the canvases also has to mention transparent and cleared pixels.

The recording tests compare total_cs with expected durations, and the delay is still assigned as before. Files with opaque frames that stay in place decode to the same pixels; the program's own recordings are probably of that kind, though this should be checked. A test should pin down a transparent pixel over a drawn one, index 0 in a frame without a control block, and a small frame under each of the two disposal modes followed by a frame elsewhere. It should also check that the disposed frame itself still shows its own pixels.

@@ -37,8 +37,9 @@
   movie->width = gif->SWidth;
   movie->height = gif->SHeight;
   const size_t pixels = static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight);
-  // These two canvases live across the loop: a frame overwrites only its rectangle, and the rest
-  // shows what earlier frames drew. Pixels not yet drawn are index 0 and black.
+  // These two canvases live across the loop: a frame overwrites only the opaque pixels of its
+  // rectangle, and the rest shows what earlier frames left. Pixels not yet drawn, or cleared by a
+  // frame's disposal, are index 0 and black.
   std::vector<uint8_t> indices(pixels, 0), rgb(3 * pixels, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -52,7 +53,9 @@
     }
     GifFrame frame;
     GraphicsControlBlock control{};
-    // A frame without a control block keeps the delay of 0.
+    // 0 would name a real colour index as the transparent one.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // A frame without a control block keeps the delay of 0, is opaque and stays in place.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay_cs = control.DelayTime;
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
     frame.own_colours = image.ImageDesc.ColorMap != nullptr;
@@ -77,10 +80,18 @@
       *error = path + ": frame " + std::to_string(i) + " lies outside the picture";
       return false;
     }
+    // A frame that is undone afterwards needs the canvases as they are before it draws.
+    std::vector<uint8_t> indices_before, rgb_before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      indices_before = indices;
+      rgb_before = rgb;
+    }
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         const uint8_t index =
             image.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)];
+        // A transparent pixel leaves what lies under it.
+        if (index == control.TransparentColor) continue;
         // On a picture 320 wide, a frame at left 10, top 2 starts at 2 * 320 + 10 = 650.
         const size_t at =
             static_cast<size_t>(frame.top + y) * static_cast<size_t>(gif->SWidth) + static_cast<size_t>(frame.left + x);
@@ -93,6 +104,18 @@
     // Copied, not moved, since the next frame draws on the same canvases.
     frame.indices = indices;
     frame.rgb = rgb;
+    // Disposal follows the copies: it changes what the next frame draws on, not what this one shows.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < frame.height; ++y) {
+        const size_t at =
+            static_cast<size_t>(frame.top + y) * static_cast<size_t>(gif->SWidth) + static_cast<size_t>(frame.left);
+        std::memset(indices.data() + at, 0, static_cast<size_t>(frame.width));
+        std::memset(rgb.data() + 3 * at, 0, 3 * static_cast<size_t>(frame.width));
+      }
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      indices = std::move(indices_before);
+      rgb = std::move(rgb_before);
+    }
     movie->frames.push_back(std::move(frame));
   }
   return true;
